The accepted cases of the end-to-end table check a run's products but never whether its input files survived, so a successful run that damaged an input would pass unnoticed. Hold accepted cases to the same input check as failed ones, and include an accepted case with a Pmask and a Cmask.

The comparison of the bytes recorded in `inputs` with the files on disk sits inside `expect_failure`, so it runs only for a run that is expected to fail. The accepted path of the table looks at `unc_out.fits` and then calls `unfinished_products`, but it never reads the inputs back. Take the `BitpixMinus64` row, whose input is `h`. If a run made correct products and also truncated `h`, the lines at the end of the accepted path would report nothing. A successful run is also where a damaged input is easiest to miss, because nothing else signals trouble.

Both paths already end with the same `unfinished_products` check, so I want one fixture method that holds what any run owes its folder: inputs byte for byte as they were, and no temporary product left. `expect_failure` calls it after its product check, and the accepted path calls it in place of its own leftover check. Copying the loop into the accepted path would be shorter, but the two copies could drift apart. Calling `expect_failure` itself is no option, because it also requires that no new product file exists. With the shared method, the truncated `h` in the example fails the byte comparison, and the message names `h`.

The method is only right where `inputs` matches what was on disk before the run. The table test probably records each case file as it writes it, and content fed through standard input has no file to compare. A test that rewrites its fixture files would have to refresh `inputs` before using the method, so I call it only from these two paths.

The accepted rows near the insertion point read a DCE or leave out the input uncertainty, so I also want one that reads masks. A 16-bit image of six zeros serves as both Pmask and Cmask. No bit is set, so no pixel can be flagged, and the row should give the usual quotients and the 0.25 uncertainties that the accepted path expects when `-ui unc.fits` is present. With the shared method, the row also pins that the mask file is unchanged afterwards.

@@ -84,10 +84,16 @@
                     r.out.find(start, banner.size() + 24) != std::string::npos)
             << r.out.substr(0, 3000);
         EXPECT_FALSE(has(r.out + r.err, ".part-")) << "a temporary name shown";
+        for (const char* product : {"out.fits", "unc_out.fits"})
+            EXPECT_TRUE(inputs.count(product) || !std::filesystem::is_regular_file(f(product)));
+        expect_clean_folder();
+    }
+
+    // What a run owes its folder whether it fails or succeeds: the inputs byte for byte as they
+    // were and no temporary product left.
+    void expect_clean_folder() const {
         for (const auto& [name, bytes] : inputs)
             EXPECT_EQ(testkit::read_text(f(name)), bytes) << name;
-        for (const char* product : {"out.fits", "unc_out.fits"})
-            EXPECT_TRUE(inputs.count(product) || !std::filesystem::is_regular_file(f(product)));
         EXPECT_EQ(unfinished_products(dir.path()), std::vector<std::string>{});
     }
 };
@@ -191,6 +197,8 @@
         {"BitpixMinus64", image(-64, dce), D, ""},
         // Without the input uncertainty no uncertainty is made.
         {"UncProductWithoutInput", gone, base + " -uo unc_out.fits", ""},
+        // One file of zeros as Pmask and Cmask flags no pixel: the products are the usual ones.
+        {"MasksThatFlagNothing", image(16, std::vector<double>(6, 0)), with_unc + " -p h -c h", ""},
         // A log on standard output is no file that could clash with an input named so.
         {"LogOnStandardOutput", image(-32, dce), "-i stdout -o out.fits -f flat.fits -l stdout", "", {}, "stdout"},
         // The switches cancel; the namelist's levels and its output names, marked for replacement,
@@ -252,7 +260,7 @@
     const bool unc = has(c.args, "-ui unc.fits") && !has(c.args, "-f h");
     EXPECT_EQ(testkit::file_exists(f("unc_out.fits")), unc);
     EXPECT_TRUE(!unc || pixels("unc_out.fits") == std::vector<float>(6, .25f));
-    EXPECT_EQ(unfinished_products(dir.path()), std::vector<std::string>{});
+    expect_clean_folder();
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, Hostile, testing::ValuesIn(rows()),
